The rescan test proves that a file browsed for an unmatched request is still chosen after one rescan, and stops there. DJs rescan repeatedly during an evening, so a choice that survives the first rematch but is lost at the next rescan would go unnoticed. Extend the test to a second rescan, this time with the unmatched request falling back below the matched one. The row, the header status and both exported playlists must still hold the browsed file, with the playlists in the new queue order. Every present check must stay.

The test currently runs one rescan. It waits until the pick is saved, scans the folder again, asserts `libraryChanged`, sends the list with score 9 for the unmatched request and waits for that request to lead the queue. Then it checks the row, the header text and the two playlists, and ends.

That leaves a realistic failure uncovered. When the list is matched after the first rescan, the program finds the saved choice and puts it into a new match. If that step consumed the saved choice, or stored the new match in a way that the next cache clearing drops, each present check would still pass. The loss would only appear at the following rescan, when the caches are emptied again and the choice has to be found a second time.

So the same sequence has to run twice within one scenario. A separate test with its own setup would not be a good fit, because the interesting state is what the first rematch leaves behind. It would have to write the files, scan, pick and rescan once just to reach the starting point. Continuing from the end of the present test gives that state for free.

The continuation needs the rescan, the flag assertion, the send and the wait again, and it needs the same checks on the row and header. Copying about twenty lines would let the two copies drift apart, so I move these two groups into helpers, `rescanAndSend` and `expectChosen`. The first round calls them with the values it uses today, so its assertions keep their meaning: the heading "Selected File:", one file row with the browsed path, the "checkmark.circle.fill" symbol, the "Skip" button and the "2 matched, 0 skipped - Ready to export" text.

The wait deserves the most care. It accepts the queue once a given request is first and the view model is no longer matching. In the first round that request is "u", because 9 beats the 5 that "a" always has. If the second list also left "u" in front, say with score 7, the condition would already hold before the new list had been processed, and the checks would read the previous queue.

For that reason the second list gives the unmatched request score 2. With 2 against 5, "a" leads, which was not the case just before, so the wait can only succeed once the new list has taken effect. The helper takes the expected leader as a parameter, and its comment states that this request must not lead already. A short comment at the `requests` lambda also says that the score passed in decides the order, since both rounds now depend on it.

The reversed order also gives the exports something new to prove. After the first round the M3U8 paths are the browsed file and then the matched one, and CSV row 1 starts with "Quiet Corner,Somebody Else,,". After the second round the matched file has to come first, so CSV row 1 starts with "Alpha Storm,Band,," and row 2 with the browsed song. A playlist left over from the earlier queue would fail these checks.

The second exports must go to new file names. `exported` waits until a file exists at the requested path, so reusing "party.csv" would end the wait at once and might read the old content. I keep the same temporary directory and use "again.m3u8" and "again.csv" in it.

For the second M3U8 file I compare positions in the text instead of repeating the loop that filters out lines starting with '#'. The matched path must occur, and the browsed path must occur after it. If the export never appears, `exported` returns an empty string, `indexOf` gives -1 and the first of the two expectations fails. The first round still checks the exact path list, and the second CSV check still requires exactly 3 lines, so an extra entry would be caught there.

Moving assertions into helpers changes what a fatal failure does. An `ASSERT_` macro returns only from the function it stands in, so a failed wait inside `rescanAndSend` would let the test run on with a stale queue. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. `expectChosen` also asserts that the row pointer is not null, because `showRow` returns null when the list holds no such match.

Failures inside a helper report the helper's line, which no longer tells the two rounds apart. A `SCOPED_TRACE` at the start of the second round solves this: a message with "after the second rescan" belongs to that round, and one without it belongs to the first.

One limit concerns the `libraryChanged` assertion in the second round. It shows clearly that the second rescan reached the cache entry only if the matching in between stores an entry with the flag cleared. That is probably what happens, but I do not want to assert it here, because it is a detail of the cache rather than of the DJ's choice. The second round rests mainly on the new order, the row and the playlists.

The test's name still fits, since the browsed file is still chosen at the end. The comment at the top of the file and the one above the test both describe a single rescan, so both need to mention the second one and the changed order. No new header is needed, as the helpers use only types and calls that the test already relies on.

@@ -3,8 +3,9 @@
  * no library match stays the chosen file after a rescan empties the match caches. It writes two
  * MP3s into the temporary music folder, scans them, and sends a two-request list through the
  * fixture. It then picks a file through the answering open panel, rescans, and sends the list
- * again with a new score so the requests are matched afresh. Last, it checks the row, the header
- * status and both exported playlists, waiting on the event loop wherever the work runs
+ * again with a new score so the requests are matched afresh. It checks the row, the header
+ * status and both exported playlists, then rescans once more and checks them again with the
+ * queue in the opposite order. It waits on the event loop wherever the work runs
  * asynchronously.
  */
 #include "AudioFixtures.h"
@@ -35,6 +36,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Rescans the music folder, which empties the match caches, then sends the next list and waits
+// until it is matched. `first` is the request that leads the queue by the scores of that list. It
+// must not lead already, or the wait would accept the queue as it was before the list.
+void rescanAndSend(ScreenFixture& f, const QString& music, const RequestList& next,
+                   const QString& first) {
+    QCoro::waitFor(f.library->scanner.scanLibrary(music));
+    // The libraryChanged flag shows that the completed rescan reached this event's cache entry.
+    ASSERT_TRUE(QCoro::waitFor(f.matchCache->cachedEntry(f.event.id)).value().libraryChanged);
+    f.feed.send(next);
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<SongMatch>& matches = f.viewModel->songMatches();
+        // Waiting until `first` leads and matching has stopped means the rows reflect the
+        // matching done after the rescan.
+        return !matches.isEmpty() && matches[0].id == first && !f.viewModel->isMatching();
+    }));
+}
+
 // The save panel's answer must be set before exporting, so the header writes to this path; if the
 // file never appears, the empty string makes the caller's checks fail.
 QString exported(EventHeaderView& header, AnsweringSavePanel& panel, ExportFormat format,
@@ -44,11 +62,24 @@
     return waitUntil([&] { return QFile::exists(path); }) ? readText(path) : QString();
 }
 
+// The browsed request's row shows the file at `path` as the DJ's pick, and the header counts it.
+void expectChosen(const RequestWithMatchRow* row, const EventHeaderView& header, const QString& path) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->headings(), QStringList{u"Selected File:"_s});
+    ASSERT_EQ(row->fileRows().size(), 1);
+    EXPECT_EQ(row->fileRows()[0]->file().filePath, path);
+    EXPECT_EQ(row->statusIcon()->symbol(), u"checkmark.circle.fill"_s);
+    EXPECT_EQ(row->skipButton()->text(), u"Skip"_s);
+    // "a" counts through its library match and "u" through the browsed pick, giving 2 matched.
+    EXPECT_EQ(header.statusLabel()->text(), u"2 matched, 0 skipped - Ready to export"_s);
+}
+
 } // namespace
 
 // On real files: a file browsed for a request the library has no match for is the DJ's pick,
 // and stays it after a rescan has emptied the match caches: the next list shows it as the
-// selected file, the header counts it matched, and both playlists hold it.
+// selected file, the header counts it matched, and both playlists hold it. A second rescan, after
+// which the request falls back in the queue, leaves it chosen too.
 TEST(ChoiceAfterRescan, BrowsedFileForAnUnmatchedRequestIsStillChosen) {
     ScreenFixture f;
     const QString music = f.home.musicFolder();
@@ -70,6 +101,7 @@
     auto view = f.makeView();
     view->resize(1100, 800);
     view->show();
+    // "a" always has score 5, so the score given for "u" decides which of the two leads the queue.
     const auto requests = [](qint64 unmatchedScore) {
         return RequestList{
             request(u"a"_s, u"Alpha Storm"_s, u"Band"_s, 5, u"K7P2XQ"_s),
@@ -86,27 +118,10 @@
     ASSERT_TRUE(waitUntil(
         [&] { return !f.savedChoices->loadSelections(QString::fromUtf16(savedSelectionsKey)).isEmpty(); }));
 
-    QCoro::waitFor(scanner.scanLibrary(music));
-    // The libraryChanged flag shows that the completed rescan reached this event's cache entry.
-    ASSERT_TRUE(QCoro::waitFor(matchCache->cachedEntry(f.event.id)).value().libraryChanged);
-    // A vote lifts the request to the top: the list is matched afresh.
-    f.feed.send(requests(9));
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<SongMatch>& matches = f.viewModel->songMatches();
-        // With score 9 against 5, "u" is now first; waiting until it leads and matching has
-        // stopped means the row below reflects the matching done after the rescan.
-        return !matches.isEmpty() && matches[0].id == u"u"_s && !f.viewModel->isMatching();
-    }));
-
-    row = view->requestList()->showRow(u"u"_s);
-    EXPECT_EQ(row->headings(), QStringList{u"Selected File:"_s});
-    ASSERT_EQ(row->fileRows().size(), 1);
-    EXPECT_EQ(row->fileRows()[0]->file().filePath, quiet);
-    EXPECT_EQ(row->statusIcon()->symbol(), u"checkmark.circle.fill"_s);
-    EXPECT_EQ(row->skipButton()->text(), u"Skip"_s);
+    // A vote lifts the request to the top, 9 against 5: the list is matched afresh.
+    ASSERT_NO_FATAL_FAILURE(rescanAndSend(f, music, requests(9), u"u"_s));
     EventHeaderView* header = view->header();
-    // "a" counts through its library match and "u" through the browsed pick, giving 2 matched.
-    EXPECT_EQ(header->statusLabel()->text(), u"2 matched, 0 skipped - Ready to export"_s);
+    ASSERT_NO_FATAL_FAILURE(expectChosen(view->requestList()->showRow(u"u"_s), *header, quiet));
 
     QTemporaryDir dir;
     const QStringList m3u8 =
@@ -127,4 +142,23 @@
     ASSERT_EQ(csv.size(), 3);
     EXPECT_TRUE(csv[1].startsWith(u"Quiet Corner,Somebody Else,,"_s + quiet + u',')) << csv[1].toStdString();
     EXPECT_TRUE(csv[2].startsWith(u"Alpha Storm,Band,,"_s + alpha + u',')) << csv[2].toStdString();
+
+    // Matching after the first rescan must not use the saved choice up: a second rescan finds it
+    // again. With score 2 against 5 the request falls back, so the playlists change their order.
+    SCOPED_TRACE("after the second rescan");
+    ASSERT_NO_FATAL_FAILURE(rescanAndSend(f, music, requests(2), u"a"_s));
+    ASSERT_NO_FATAL_FAILURE(expectChosen(view->requestList()->showRow(u"u"_s), *header, quiet));
+    // New file names, since an export counts as done once its file exists.
+    const QString m3u8Again =
+        exported(*header, *f.savePanel, ExportFormat::m3u8, dir.filePath(u"again.m3u8"_s));
+    EXPECT_GE(m3u8Again.indexOf(alpha), 0);
+    EXPECT_GT(m3u8Again.indexOf(quiet), m3u8Again.indexOf(alpha));
+    const QStringList csvAgain =
+        exported(*header, *f.savePanel, ExportFormat::csv, dir.filePath(u"again.csv"_s))
+            .split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(csvAgain.size(), 3);
+    EXPECT_TRUE(csvAgain[1].startsWith(u"Alpha Storm,Band,,"_s + alpha + u','))
+        << csvAgain[1].toStdString();
+    EXPECT_TRUE(csvAgain[2].startsWith(u"Quiet Corner,Somebody Else,,"_s + quiet + u','))
+        << csvAgain[2].toStdString();
 }
